FileSource::Borrow returns null whenever the requested bytes cross the end of the loaded block, even when the file still holds them and the block is large enough for the whole run. Callers then have to copy bytes that could be lent in place. When the file's size is known, such a run should be lent like any other, with the position advancing by exactly its length.

FileSource::Borrow refills only when at_ == end_. If some unread bytes remain but fewer than n, it returns null and consumes nothing. Whether a run is lent therefore depends on where the block happens to end, not on whether the run would fit in memory. Callers cope with null: FileBlock falls back to Read into its own array, and the project walk tests the pointer before using it. The result is correct today, but the copy is avoidable.

The block is private to FileSource, so Borrow can move the unread tail to the front and read the following bytes in behind it. The tail is always shorter than n, so this moves fewer bytes than the fallback would copy. I prefer this to allocating a separate buffer for crossing runs, which would need another owner and another lifetime. Calling Refill with bytes still unread is not an option either, because it steps past the whole block and would lose the tail.

Take blockStart_ = 0, at_ = 65500, end_ = 65536, fill_ = 131072, blockBytes_ = 1048576 and size_ = 2000000. Borrow(100) finds 36 bytes and returns null today. With the new code those 36 bytes go to the front, blockStart_ becomes 65500, and 131072 bytes are requested at offset 65536. If they all arrive, end_ is 131108, the call returns the start of the block, and the position goes from 65500 to 65600. If size_ were 65550 instead, only 50 bytes would be left, so the call would still return null, before anything is moved.

Three cases keep returning null: a run longer than blockBytes_, a run longer than what the file still holds, and a crossing run when the size is unknown, since BytesLeft then gives -1. Testing n against blockBytes_ first also keeps the cast to int64_t safe. The request covers at least the missing bytes and otherwise follows fill_, which doubles as it does for a refill, and it is capped by the room left in the block and by size_. If the file has shrunk and the read comes back short, Borrow returns null with the tail still in the block and the position unchanged, so a following Read can hand those bytes out. One effect matters to callers: a crossing Borrow overwrites the block, so pointers lent earlier must not be used after it. They already cannot rely on surviving a later Borrow, because that call may refill.

A test should open a file with a block smaller than the file, read to just before the block's end, and borrow a run that crosses it. It should compare the bytes with the file's content, check that Position advances by n, and check that the next Read continues correctly. It should also pin null and an unchanged position for a run longer than the block and for one that reaches past the end of the file. The comment at the top of the source describes the block's window, so it should mention the slide as well.

@@ -3,8 +3,10 @@
  * forwards to the caller's stream and measures its size on first need. MemorySource walks a
  * caller's buffer with one offset. FileSource keeps a private block filled by positioned reads;
  * its position is blockStart_ plus at_, and MoveTo only moves that window, so the next Refill
- * reads at the target. The helpers check counts and skips against BytesLeft before reading or
- * moving; a FileSource must be opened before it is read.
+ * reads at the target. Its Borrow lends from that block; for a run that crosses the block's end it
+ * slides the unread tail to the front and reads on behind it, so bytes lent earlier are then gone.
+ * The helpers check counts and skips against BytesLeft before reading or moving; a FileSource must
+ * be opened before it is read.
  */
 #include "chkrsl/io/source.h"
 
@@ -176,8 +178,26 @@
 const uint8_t* FileSource::Borrow(size_t n) {
   // Refill keeps Position unchanged, since it runs only when at_ == end_.
   if (at_ == end_ && !Refill()) return nullptr;
-  // Bytes are lent only from the current block; a run that straddles two blocks gives null.
-  if (end_ - at_ < n) return nullptr;
+  if (end_ - at_ < n) {
+    // A run longer than the block or than the rest of the file gives null, and so does any run
+    // that crosses the block's end while the size is unknown (-1).
+    if (n > blockBytes_ || BytesLeft() < static_cast<int64_t>(n)) return nullptr;
+    // The unread tail moves to the front of the block. blockStart_ grows by what at_ loses, so
+    // Position stays unchanged.
+    const size_t kept = end_ - at_;
+    std::memmove(block_.get(), block_.get() + at_, kept);
+    blockStart_ += static_cast<int64_t>(at_);
+    at_ = 0;
+    // Asks for what a refill would, but at least for the bytes the run lacks, and never for more
+    // than the block has room for or the file held at Open.
+    const int64_t next = blockStart_ + static_cast<int64_t>(kept);
+    size_t want = std::min(std::max(fill_, n - kept), blockBytes_ - kept);
+    want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), size_ - next));
+    fill_ = std::min(blockBytes_, fill_ * 2);
+    end_ = kept + ReadAt(f_, next, block_.get() + kept, want);
+    // The file has shrunk or the read failed; the tail is still there for Read.
+    if (end_ < n) return nullptr;
+  }
   const uint8_t* p = block_.get() + at_;
   at_ += n;
   return p;
